The SurfaceDib tests are harder to trust and extend than they should be. The rules behind the refused headers sit in one comment, away from the calls, so a failure does not say which rule was accepted. Tests that decode several rows reuse one buffer, so a pixel left over from an earlier row can satisfy a later check. Tables behind the header are placed by hand in two ways. Please remove this repetition, have a wrongly accepted size, depth or compression named on failure, and make each decoded row independent, while keeping what is checked today.

The weakest point in these tests is how they read rows back. Each test that decodes pixels declares a raw `std::uint32_t` array or a single `px`, calls `FetchRow` into it, and then checks elements one at a time. The array size is typed by hand to match the width given to `MakeHeader`, and the storage is never initialised. That is repetitive, but it also lets a check pass for the wrong reason.

`RowsOutsideThePictureReadBlack` shows this best. It calls `FetchRow(2, row)` and expects `row[0]` to be `0xFF000000`, then calls `FetchRow(-1, row)` on the same array and expects `row[1]` to be `0xFF000000`. Suppose `FetchRow` returned early for a negative row and wrote nothing. The first call has probably already filled both pixels with black, so `row[1]` would still hold `0xFF000000` and the second check would pass without testing anything.

I want every decoded row to land in its own buffer, sized from the object under test. A small helper, `ReadRow`, builds a vector of `dib.Width()` pixels, lets `FetchRow` fill it and returns it. Because the vector starts as zeros, a pixel that `FetchRow` skips reads `0x00000000`. In the scenario above, the check for row -1 then compares 0 with `0xFF000000` and fails, as it should.

Zero is a safe starting value because no expectation here can be met by it. The direct comparisons all expect a non-zero alpha, either `0xFF` or the `0x40` of the alpha test. The comparisons masked with `0xF8F8F8` expect `0xF80000`, `0x00F800` and `0x0000F8`, and none of these is zero either.

Returning a vector also allows a whole row to be compared at once. In the colour-table test the indices are 1, 0 and 5, and today three separate checks expect blue, red and black. With the `Row` alias that becomes one comparison against `0xFF0000FF`, `0xFFFF0000` and `0xFF000000` in that order. It covers the same three pixels and also requires the length to be 3, so a wrong `Width()` no longer goes unnoticed there. The 5-6-5 test and the alpha test can take the same form, because they already check each pixel of their row.

I do not turn every check into a whole-row comparison. For rows 2 and -1 the present test looks at one pixel each, and I keep those two checks on the same pixels, since the aim is to remove repetition and not to widen what is demanded of rows outside the picture. For row 1 I do compare both pixels. The first six bytes of `bits` are all 255, the bottom row is stored first, and so both pixels must be `0xFFFFFFFF`.

The round-trip test over several depths keeps its masks. The mask keeps the top five bits of each channel and drops alpha, so that depths that keep fewer bits still compare equal, and an exact row comparison would demand more than is checked today. It reads the top row once into a constant and checks two pixels of it, then reads the lower row separately for its first pixel. The fourth pixel of `picture` is not checked today, and I leave that alone, because the expected result at 4 bits depends on the default palette, which I would have to check first.

The second problem is `NonsenseHeadersAreRefused`. Its comment lists the broken rules in a single sentence, and the calls follow as a run of nearly identical `EXPECT_FALSE(dib.Init(MakeHeader(...).Info(), bits))` lines. To learn which rule a line covers, a reader has to count along the sentence, and one phrase there, the non-positive width, stands for two calls. Anyone who inserts a case in the middle has to keep sentence and calls in step by hand.

Eight of those calls differ only in width, height, bit count and compression, so they fit a local table with one label per entry and a single loop. Take the header with 12 bits per pixel. If `Init` wrongly accepted it today, the failure would show the arguments 2, 2, 12 and leave the reader to find the rule. In the loop the expression text would be the same for every entry, which is why streaming the label matters: the output then says "12 bits per pixel". A loop without labels would be worse than the present lines.

Three refusals stay outside the table. The null header and the null bits do not vary the header fields at all, and the header with `biSize` 12 needs a change after `MakeHeader` has built it. Forcing them in would mean extra columns used by one entry each. The order of the calls also stays as it is, and the same `dib` object still goes through all of them, so a refusal after an earlier refusal is exercised just as before.

The temporary `Header` remains valid inside the loop for the reason the existing comment gives: it lives until the end of the full expression containing `Init`. The limits are preserved too. The width `0x7FFFFFFF` fits `LONG`, and the entry of 60000 by -60000 keeps its negative height.

The third repetition is smaller. One test computes the address behind the `BITMAPINFOHEADER`, casts it to `RGBQUAD*` and assigns entries, while the other computes the same address and uses `memcpy` for its masks. I give `Header` a member, `PutTable`, which copies an array to that place, so both tests state only their data. `DibColors` already finds the colour table, but it returns a pointer to const entries, so it suits reading and would still need a cast for writing.

`PutTable` is a template on the array type because the entries are `RGBQUAD` in one case and `DWORD` in the other. Since `Header` reserves room for 256 entries of four bytes, a `static_assert` holds the array to that size, and an oversized table stops the build instead of running past the vector. The copied bytes match today's: red as 0, 0, 255, 0, then blue as 255, 0, 0, 0, and the masks `0xF800`, `0x07E0` and `0x001F`.

Each of these tests still asserts that `Init` succeeds before it decodes anything, and I keep that in the test bodies instead of moving it into `ReadRow`. An `ASSERT_TRUE` can only leave a function that returns void, and the alpha test needs to call `Init` twice with different arguments. No new include is needed, since the vector and fixed-width integer types are already in use here. What must hold afterwards is that each pixel compared today is still compared with the same value.

@@ -15,6 +15,15 @@
 struct Header {
     std::vector<BYTE> bytes;
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+
+    // Copies the entries to the place right behind the BITMAPINFOHEADER, which holds the colour
+    // table or the three BI_BITFIELDS masks.
+    template <typename T, std::size_t N>
+    void PutTable(const T (&entries)[N])
+    {
+        static_assert(sizeof(T) == 4 && N <= 256);
+        std::memcpy(bytes.data() + sizeof(BITMAPINFOHEADER), entries, sizeof entries);
+    }
 };
 
 // The initializer follows BITMAPINFOHEADER field order: size, width, height, planes, bit count,
@@ -28,26 +37,46 @@
     return hd;
 }
 
+using Row = std::vector<std::uint32_t>;
+
+// Decodes picture row y into a fresh buffer of Width() pixels. The buffer starts out as zeros, so
+// a pixel that FetchRow skips has alpha 0 and cannot pass for an opaque one.
+Row ReadRow(const CDibRows& dib, int y)
+{
+    Row row(static_cast<std::size_t>(dib.Width()));
+    dib.FetchRow(y, row.data());
+    return row;
+}
+
 TEST(SurfaceDib, NonsenseHeadersAreRefused)
 {
     const BYTE bits[64] = {};
     CDibRows dib;
-    // Each call breaks one rule: a missing header or missing bits, a non-positive width, zero
-    // height, 12 bits per pixel, RLE compression, bit fields at 24 bits, a 0x7FFFFFFF-pixel row of
-    // about 8 GB at 4 bytes a pixel, 60000 by 60000 at about 14 GB, and a header size below the
-    // structure.
+    // Each header breaks the rule it is labelled with; the sizes assume 4 bytes a pixel.
+    const struct {
+        const char* rule;
+        LONG w;
+        LONG h;
+        WORD bpp;
+        DWORD compression;
+    } refused[] = {
+        {"zero width", 0, 2, 24, BI_RGB},
+        {"negative width", -2, 2, 24, BI_RGB},
+        {"zero height", 2, 0, 24, BI_RGB},
+        {"12 bits per pixel", 2, 2, 12, BI_RGB},
+        {"RLE compression", 2, 2, 8, BI_RLE8},
+        {"bit fields at 24 bits", 2, 2, 24, BI_BITFIELDS},
+        {"row of about 8 GB", 0x7FFFFFFF, 2, 32, BI_RGB},
+        {"picture of about 14 GB", 60000, -60000, 32, BI_RGB},
+    };
     EXPECT_FALSE(dib.Init(nullptr, bits));
     // The temporary Header lives until the end of the full expression, so its Info pointer is
     // valid throughout Init.
     EXPECT_FALSE(dib.Init(MakeHeader(2, 2, 24).Info(), nullptr));
-    EXPECT_FALSE(dib.Init(MakeHeader(0, 2, 24).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(-2, 2, 24).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(2, 0, 24).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(2, 2, 12).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(2, 2, 8, BI_RLE8).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(2, 2, 24, BI_BITFIELDS).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(0x7FFFFFFF, 2, 32).Info(), bits));
-    EXPECT_FALSE(dib.Init(MakeHeader(60000, -60000, 32).Info(), bits));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(dib.Init(MakeHeader(c.w, c.h, c.bpp, c.compression).Info(), bits)) << c.rule;
+    }
+    // A header size below the structure.
     Header small = MakeHeader(2, 2, 24);
     small.Info()->bmiHeader.biSize = 12;
     EXPECT_FALSE(dib.Init(small.Info(), bits));
@@ -57,20 +86,15 @@
 {
     // Two colours in the table; index 5 has no entry and reads black.
     Header hd = MakeHeader(3, 1, 8, BI_RGB, 2);
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(hd.bytes.data() + sizeof(BITMAPINFOHEADER));
     // RGBQUAD order is blue, green, red, so entry 0 is red and entry 1 is blue. Pixels come back
     // as 0xAARRGGBB with alpha 0xFF.
-    table[0] = RGBQUAD{0, 0, 255, 0};
-    table[1] = RGBQUAD{255, 0, 0, 0};
+    const RGBQUAD table[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    hd.PutTable(table);
     // One row of three 8-bit indices (1, 0 and 5), padded to four bytes.
     const BYTE bits[4] = {1, 0, 5, 0};
     CDibRows dib;
     ASSERT_TRUE(dib.Init(hd.Info(), bits));
-    std::uint32_t row[3];
-    dib.FetchRow(0, row);
-    EXPECT_EQ(row[0], 0xFF0000FFu);
-    EXPECT_EQ(row[1], 0xFFFF0000u);
-    EXPECT_EQ(row[2], 0xFF000000u);
+    EXPECT_EQ(ReadRow(dib, 0), (Row{0xFF0000FFu, 0xFFFF0000u, 0xFF000000u}));
     // A count larger than the depth allows is cut to the depth.
     Header many = MakeHeader(1, 1, 1, BI_RGB, 100000);
     EXPECT_TRUE(dib.Init(many.Info(), bits));
@@ -81,16 +105,13 @@
     // 16 bits as 5-6-5.
     Header hd = MakeHeader(2, 1, 16, BI_BITFIELDS);
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(hd.bytes.data() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+    hd.PutTable(masks);
     // Little-endian 0xF800 fills the red mask and 0x07E0 the green mask, and a full channel widens
     // to 0xFF.
     const BYTE bits[4] = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
     CDibRows dib;
     ASSERT_TRUE(dib.Init(hd.Info(), bits));
-    std::uint32_t row[2];
-    dib.FetchRow(0, row);
-    EXPECT_EQ(row[0], 0xFFFF0000u);
-    EXPECT_EQ(row[1], 0xFF00FF00u);
+    EXPECT_EQ(ReadRow(dib, 0), (Row{0xFFFF0000u, 0xFF00FF00u}));
 }
 
 TEST(SurfaceDib, AlphaIsKeptOnlyWhenAskedFor)
@@ -98,15 +119,12 @@
     Header hd = MakeHeader(1, 1, 32);
     const BYTE bits[4] = {0x10, 0x20, 0x30, 0x40};
     CDibRows dib;
-    std::uint32_t px;
     ASSERT_TRUE(dib.Init(hd.Info(), bits));
     // The bytes are blue 0x10, green 0x20 and red 0x30, with 0x40 fourth. That fourth byte is read
     // as 0xFF unless Init's third argument is true.
-    dib.FetchRow(0, &px);
-    EXPECT_EQ(px, 0xFF302010u);
+    EXPECT_EQ(ReadRow(dib, 0), (Row{0xFF302010u}));
     ASSERT_TRUE(dib.Init(hd.Info(), bits, true));
-    dib.FetchRow(0, &px);
-    EXPECT_EQ(px, 0x40302010u);
+    EXPECT_EQ(ReadRow(dib, 0), (Row{0x40302010u}));
 }
 
 TEST(SurfaceDib, RowsOutsideThePictureReadBlack)
@@ -117,13 +135,10 @@
     const BYTE bits[16] = {255, 255, 255, 255, 255, 255, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
     CDibRows dib;
     ASSERT_TRUE(dib.Init(hd.Info(), bits));
-    std::uint32_t row[2];
-    dib.FetchRow(2, row);
-    EXPECT_EQ(row[0], 0xFF000000u);
-    dib.FetchRow(-1, row);
-    EXPECT_EQ(row[1], 0xFF000000u);
-    dib.FetchRow(1, row);  // the bottom row is stored first
-    EXPECT_EQ(row[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRow(dib, 2)[0], 0xFF000000u);
+    EXPECT_EQ(ReadRow(dib, -1)[1], 0xFF000000u);
+    // The bottom row is stored first.
+    EXPECT_EQ(ReadRow(dib, 1), (Row{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST(SurfaceDib, WrittenRowsReadBackInEveryDepth)
@@ -137,14 +152,12 @@
         ASSERT_EQ(WriteDibRows(picture, 2, 2, 0, 2, bits.data(), hd.Info()), 2) << bpp;
         CDibRows dib;
         ASSERT_TRUE(dib.Init(hd.Info(), bits.data())) << bpp;
-        std::uint32_t row[2];
-        dib.FetchRow(0, row);
+        const Row top = ReadRow(dib, 0);
         // The mask keeps the top five bits of each channel and drops alpha, so depths that keep
         // fewer bits still compare equal.
-        EXPECT_EQ(row[0] & 0xF8F8F8, 0xF80000u) << bpp;
-        EXPECT_EQ(row[1] & 0xF8F8F8, 0x00F800u) << bpp;
-        dib.FetchRow(1, row);
-        EXPECT_EQ(row[0] & 0xF8F8F8, 0x0000F8u) << bpp;
+        EXPECT_EQ(top[0] & 0xF8F8F8, 0xF80000u) << bpp;
+        EXPECT_EQ(top[1] & 0xF8F8F8, 0x00F800u) << bpp;
+        EXPECT_EQ(ReadRow(dib, 1)[0] & 0xF8F8F8, 0x0000F8u) << bpp;
     }
 }
 
